When the allocation test fails, its output often does not say why. A failed open of /dev/null shows only a descriptor of -1, the default format is traced as a run of blanks, and errors on the console or at the close are dropped in teardown. The test can also pass without proof: nothing confirms that the signal file was written, and only one form of operator new is shown to be counted. Failures should state the system's reason and what was being tried, and those two assumptions should be checked, with every existing check kept.

The test measures something that should be zero, and that makes it fragile in a particular way. A count of 0 is the result of a correct writer, but it is also the result of a writer that did no work, or of a counter that misses some allocations. At the same time, the setup and teardown around the measurement depend on system calls whose errors are hardly reported. I want a failure to explain itself, and I want the zero to be backed by evidence.

In `SetUp`, the only check on the open of /dev/null is `ASSERT_GE(console_fd_, 0)`. If the process has run out of descriptors, `console_fd_` is -1 and the failure compares -1 with 0, which says nothing about the cause. With the system's text appended, the same failure also reads "Too many open files" on Linux. I copy `errno` into a local straight after `::open`, because googletest may allocate or make other calls while it builds its message, and those could overwrite it.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so that path matters too. Today it calls `::close(console_fd_)` with -1 and ignores the result. If I simply checked the result, the one failed open would produce a second failure about a bad descriptor, and the reader would have to work out which came first. The new checks therefore run only when `console_fd_` is not negative.

When the descriptor is good, `TearDown` flushes the console channel and connects it to standard output again without ever asking whether the writes succeeded. `OutputChannel` keeps the errno of the first failed write since it was last connected and gives it through `error()`. That value has to be read after the flush and before the reconnection, since it belongs to the connection that is about to end. I keep the expectation itself until after the reconnection, so the console is back on standard output whatever the check finds.

The close is checked in the same way, with its own saved `errno`. A failing close of /dev/null is unlikely, but checking it costs very little, and it would show that something else had closed the descriptor during the test. I use non-fatal expectations throughout teardown, because an early return there would skip `fs::current_path(previous_)` and leave the process inside a directory that is about to be removed.

The trace in the main test is awkward for the default case. `requested.view()` always has 20 characters, so `FixedText<format_length>()` is traced as 20 blanks and "(8f9.3)" as itself followed by 13 blanks. On a failure, the first looks as if the trace were empty. `without_trailing_blanks` already exists for this purpose, so the trace becomes `requested format ""` for the default and `requested format "(8f9.3)"` for the other. The string is still built outside the two readings of the counter.

The two comparisons on `all` print only the numbers and the expression names. Adding a few words with the value of `many` tells the reader that 120000 samples were compared with one sample, or that the writer allocated when it should not have. The comparisons themselves stay as they are, and so does the first warm-up call whose count is thrown away.

The larger gap is that nothing looks at the output. If `write_signal_file` returned early, `one` and `all` would both be 0 and both expectations would hold. I considered comparing the file's contents with expected text, but that would make this test depend on the formatting, which is not its subject. The size is enough: a file with 120000 samples must be longer than one with a single sample under the same format, because each further sample adds at least one character.

This also deals with a stale file. Both calls use the same name, so if the second wrote nothing, the first call's file would still be there and a plain existence check would pass. Its size would be unchanged, however, and `EXPECT_GT` would fail. I read the size through the `std::error_code` overload of `fs::file_size`, so a missing file gives an ordinary failure with the system's reason and the format trace, and counts as 0 bytes. An exception would leave the loop and skip the remaining formats. These reads fall between the measured calls, so whatever they allocate is not counted.

The second test has a similar weakness. It is called `CountsEveryAllocation`, yet it calls only `::operator new(8)`. If the array form or an aligned form stopped being counted, a writer that allocated through it would still measure 0, and this test would not notice. I extend it to six forms: plain, nothrow and aligned, each for single objects and for arrays. Every form must give memory and raise the counter by exactly 1. The nothrow array form probably forwards to the nothrow single form, which makes it the one most worth pinning, since counting in both places would give 2.

A small helper takes the form's name, a function that allocates and a function that releases, so each failure names the form concerned. As before, the functions are called directly and the result goes through a volatile pointer, because a new-expression may be optimized away. The counter is still read after the release, so the existing guarantee that a delete does not change the count now covers each matching delete. The null check is taken before the release, as the pointer should not be examined once it is freed.

I leave out requests too large to satisfy. They would exercise the failure paths of the operators, but an address sanitizer may stop the whole process at such a request instead of returning null, and then the result would depend on how the binary is built. Everything that I do add follows from the interfaces already in use, and the only new includes are standard headers.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_run.hpp"
 #include "scratch_directory.hpp"
@@ -86,6 +90,15 @@
   return allocations.load() - before;
 }
 
+// The bytes of the signal file as the writer left it. A file that cannot be looked at fails the
+// test and counts as empty.
+std::uintmax_t written_file_size() {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::path(without_trailing_blanks(file_name)), error);
+  EXPECT_FALSE(error) << "the size of the signal file could not be read: " << error.message();
+  return error ? 0 : size;
+}
+
 // The writer runs in a scratch directory, its console lines going to /dev/null.
 class Allocations : public testing::Test {
  protected:
@@ -93,7 +106,8 @@
     previous_ = fs::current_path();
     fs::current_path(scratch_.path());
     console_fd_ = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(console_fd_, 0);
+    const int open_error = errno;  // kept, as building the message may change errno
+    ASSERT_GE(console_fd_, 0) << "/dev/null could not be opened: " << std::generic_category().message(open_error);
     detail::program_run().console_output.connect(console_fd_);
     for (std::int32_t i = 1; i <= many; ++i) {
       // A ramp that repeats every 2000 samples, plus a shrinking 1/i, mixes signs and magnitudes:
@@ -107,8 +121,17 @@
     // Flushed while the descriptor is still open, then connected to standard output again before
     // the close, so the console is not left on a closed descriptor.
     detail::program_run().console_output.flush();
+    // Read before the channel is connected again, as the error belongs to the connection.
+    const int console_error = detail::program_run().console_output.error();
     detail::program_run().console_output.connect(STDOUT_FILENO);
-    ::close(console_fd_);
+    // Without a descriptor SetUp has already failed, and said why.
+    if (console_fd_ >= 0) {
+      EXPECT_EQ(console_error, 0) << "the console lines could not be written to /dev/null: "
+                                  << std::generic_category().message(console_error);
+      const int closed = ::close(console_fd_);
+      const int close_error = errno;
+      EXPECT_EQ(closed, 0) << "/dev/null could not be closed: " << std::generic_category().message(close_error);
+    }
     // Leaves the scratch directory before scratch_ is destroyed.
     fs::current_path(previous_);
   }
@@ -125,25 +148,55 @@
        {FixedText<format_length>(), FixedText<format_length>("(8f9.3)"), FixedText<format_length>("(5e15.6)"),
         FixedText<format_length>("(1p,6g13.5)"), FixedText<format_length>("(4(1x,f0.2))")}) {
     // The string built here may allocate, but outside the two readings of the counter.
-    SCOPED_TRACE(std::string(requested.view()));
+    SCOPED_TRACE("requested format \"" + std::string(without_trailing_blanks(requested)) + "\"");
     allocations_writing(1, requested);  // anything set up on first use is not the signal's cost
     const long one = allocations_writing(1, requested);
+    const std::uintmax_t size_of_one = written_file_size();
     const long all = allocations_writing(many, requested);
-    EXPECT_EQ(all, one);
+    const std::uintmax_t size_of_all = written_file_size();
+    // A writer that wrote nothing would allocate nothing either.
+    EXPECT_GT(size_of_all, size_of_one) << "the file of " << many << " samples is no longer than that of one";
+    EXPECT_EQ(all, one) << "allocations for " << many << " samples against those for one";
     // Equality alone would also hold if both calls made the same number of allocations.
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(all, 0) << "the writer allocated for " << many << " samples";
   }
 }
 
-// Shows that the replaced operators are in effect; without them the counter would stand still and
-// the test above would pass for nothing.
+constexpr std::align_val_t wide_alignment{64};
+
+// Expects one form of operator new to give memory and to be counted once, and its delete not to be
+// counted; a failure names the form.
+void expect_counted_once(std::string_view form, void* (*allocate)(), void (*release)(void*)) {
+  const long before = allocations.load();
+  // The volatile pointer keeps the result in use.
+  void* volatile memory = allocate();
+  const bool given = memory != nullptr;
+  release(memory);
+  const long counted = allocations.load() - before;
+  EXPECT_TRUE(given) << form << " gave no memory";
+  EXPECT_EQ(counted, 1) << form << " is not counted once";
+}
+
+// Shows that the replaced operators are in effect; an allocation by a form that is not counted
+// would let the test above pass for nothing. The functions are called directly, as a
+// new-expression may be optimized away.
 TEST(AllocationCounter, CountsEveryAllocation) {
-  const long before = allocations.load();
-  // Calls the function directly, as a new-expression may be optimized away; the volatile pointer
-  // keeps the result in use.
-  void* volatile memory = ::operator new(8);
-  ::operator delete(memory);
-  EXPECT_EQ(allocations.load() - before, 1);
+  expect_counted_once(
+      "operator new", [] { return ::operator new(8); }, [](void* memory) { ::operator delete(memory); });
+  expect_counted_once(
+      "operator new[]", [] { return ::operator new[](8); }, [](void* memory) { ::operator delete[](memory); });
+  expect_counted_once(
+      "nothrow operator new", [] { return ::operator new(8, std::nothrow); },
+      [](void* memory) { ::operator delete(memory); });
+  expect_counted_once(
+      "nothrow operator new[]", [] { return ::operator new[](8, std::nothrow); },
+      [](void* memory) { ::operator delete[](memory); });
+  expect_counted_once(
+      "aligned operator new", [] { return ::operator new(8, wide_alignment); },
+      [](void* memory) { ::operator delete(memory, wide_alignment); });
+  expect_counted_once(
+      "aligned operator new[]", [] { return ::operator new[](8, wide_alignment); },
+      [](void* memory) { ::operator delete[](memory, wide_alignment); });
 }
 
 }  // namespace
